The README of a saved revision comes from whichever top-level README.md, in any letter case, git lists first. If that file is over the size limit or is not UTF-8, the answer is none, even when a differently spelled README beside it is readable. A file named exactly README.md also loses to README.MD. A large-file pointer is returned as if it were the README's text. Prefer the exact name, then try the other spellings until one gives text, and never return a pointer file. Failed git reads must still be reported as errors.

`repository_readme` checks the revision, lists the whole tree and calls `std::find_if` for the first regular blob whose path equals "README.md" when letter case is ignored. Everything after that concerns this one blob. If it has no listed size, or its size is over `git_text_size_limit`, the method returns `std::nullopt`. Otherwise the bytes are read and checked as UTF-8, and a failed check also returns `std::nullopt`.

The cause of the problem is that the lookup settles on a file before anything is known about its usability. Git paths are case-sensitive, so one tree can hold README.md, README.MD and readme.md as three separate files, and the case-insensitive comparison matches all of them. The code treats the match as unique, so one unusable file hides the others. A GitHub source's provider hands on what this method returns for the saved revision, so the user sees no README although the repository has a good one.

Listing order also makes the choice odd. `read_tree` returns entries in byte order of their paths, and an uppercase M sorts before a lowercase m. Take a tree with a 12-byte README.MD and a 4,000-byte README.md, both valid text. The present lines pick README.MD, because it comes first. With the new lines the exact name is tried first, so the 4,000-byte file is returned. The remaining spellings keep git's order, which makes the result deterministic for a given revision.

A second example shows the size case. Suppose README.md has a listed size of 2,000,000 bytes and readme.md has 900. Today `find_if` stops at README.md, the comparison with the limit of 1,048,576 fails it, and the answer is none. In the new code README.md never becomes a candidate, so readme.md is the only one left, and its text is returned if it is valid UTF-8. A file of exactly 1,048,576 bytes is still accepted, because I keep the comparison inclusive.

The third case concerns content. `git_text.hpp` is already included here and offers `detail::is_lfs_pointer`, which recognises content starting with the version line of a large-file pointer. Such a file is short and valid UTF-8, so today it passes both checks and its few lines of metadata are returned as the README. That is not the README's text. I treat it like bytes that are not UTF-8: this file yields nothing and the next spelling gets its turn. If a pointer is the only README, the result changes from the pointer's text to none, and a caller can notice that.

I split the work into two steps. `readme_candidates` uses only the listing: it collects the regular, small enough files with a matching name and moves the exact name to the front with `std::stable_partition`. `readme_text` uses only the bytes and decides whether they are text worth returning. The method then loops over the candidates, reads one and returns the first text it gets. Sizes are therefore still checked before any bytes are read, and reading stops at the first success. In the ordinary case of one good README there is still exactly one `read_blob` call.

I considered `read_blobs`, which fetches several objects in one git run. It would load every spelling even when the first is good, and trees with several spellings are probably rare, so reading one at a time suits this better. The number of reads is bounded anyway: the name has eight letters, so at most 256 spellings can exist, and another read happens only after the previous file turned out to be unusable. I also considered accepting other names, such as README.txt. I leave that out, because the method's declared contract is the top-level README.md in any letter case, and these changes stay within it.

A failed read needs care. `ORVANE_TRY` inside the loop returns the error at once, as it does today, and does not move on to the next spelling. A blob that git lists but cannot deliver means a broken cache or a failed process, not an unsuitable README, and skipping it would hide that failure behind another file or an empty answer. An empty README.md is different: it is valid UTF-8, so it is still returned as empty text, and I do not look past it.

The candidates are pointers into the listing. `blobs` is a local of the method and outlives the loop, so they stay valid, and no `GitBlob` with its strings has to be copied. The new code needs `<algorithm>`, `<optional>`, `<span>` and `<vector>`; the file already used `std::equal` and `std::find_if` without including `<algorithm>` itself. The comment at the top of the file also has to say that the README may be read under more than one spelling.

Tests should build trees with several spellings. They should pin down that README.md wins over README.MD, that an oversized or non-UTF-8 README.md gives way to a readable readme.md, and that a pointer file gives way in the same manner. A lone pointer should give none, and a lone empty README.md should still give empty text. Such trees are best written through git's index, because a case-insensitive file system cannot hold both spellings in a working folder.

@@ -2,10 +2,15 @@
  * Turns the tree of a saved revision into one SHA-256 version per skill root, and fetches the text
  * of its top-level README. Both methods check the revision first and then list the whole tree with
  * read_tree. Only the README goes on to read file bytes, since versions are built from the object
- * ids that the listing already holds.
+ * ids that the listing already holds. A tree can hold the README under several letter cases of its
+ * name; they are read one after another until one of them gives text.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "orvane/base/sha256.hpp"
 #include "orvane/base/try.hpp"
@@ -17,6 +22,9 @@
 namespace orvane::source_providers {
 
 namespace {
+
+// The README's preferred name; its other letter cases are accepted after it.
+constexpr std::string_view readme_name = "README.md";
 
 // The length goes in first, as eight bytes with the lowest first, so field borders count: "ab"
 // then "c" hashes differently from "a" then "bc".
@@ -35,6 +43,34 @@
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return left.size() == right.size() &&
          std::equal(left.begin(), left.end(), right.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The listed size lets a file that is too large, or has no size, be turned down before its bytes
+// are read.
+bool may_be_readme(const GitBlob& blob) {
+  return blob.regular && blob.size && *blob.size <= git_text_size_limit &&
+         ascii_equal_ignoring_case(blob.path, readme_name);
+}
+
+// The top-level READMEs worth reading, in the order to try them: the exact name first, then the
+// other letter cases as git lists them. The pointers are valid while `blobs` is.
+std::vector<const GitBlob*> readme_candidates(const std::vector<GitBlob>& blobs) {
+  std::vector<const GitBlob*> candidates;
+  for (const auto& blob : blobs) {
+    if (may_be_readme(blob)) candidates.push_back(&blob);
+  }
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const GitBlob* blob) { return blob->path == readme_name; });
+  return candidates;
+}
+
+// The text of a README's bytes: none when they are not UTF-8, or are a large-file pointer, which
+// only stands in for the text.
+std::optional<std::string> readme_text(std::span<const std::uint8_t> bytes) {
+  if (detail::is_lfs_pointer(bytes)) return std::nullopt;
+  const std::string_view text = detail::as_text(bytes);
+  if (!base::is_valid_utf8(text)) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -77,16 +113,12 @@
     std::string_view revision) const {
   ORVANE_TRY_VOID(detail::check_saved_revision(revision));
   ORVANE_TRY(blobs, read_tree(revision, ""));
-  const auto readme = std::find_if(blobs->begin(), blobs->end(), [](const GitBlob& blob) {
-    return blob.regular && ascii_equal_ignoring_case(blob.path, "README.md");
-  });
-  // The listed size lets a file that is too large, or has no size, be turned down before its bytes
-  // are read.
-  if (readme == blobs->end() || !readme->size || *readme->size > git_text_size_limit) return std::nullopt;
-  ORVANE_TRY(bytes, read_blob(readme->object));
-  const std::string_view text = detail::as_text(*bytes);
-  if (!base::is_valid_utf8(text)) return std::nullopt;
-  return std::string(text);
+  // Only a file without usable text gives way to the next one; a read that fails is an error.
+  for (const GitBlob* readme : readme_candidates(*blobs)) {
+    ORVANE_TRY(bytes, read_blob(readme->object));
+    if (auto text = readme_text(*bytes)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace orvane::source_providers
